When a store opens, nothing tells the operator how many documents their branch may read. An empty list also looks the same as one that has not been filled yet. The document list's hint should state the count after each opening, and say plainly when there are none.

OpenStore empties the document list, asks ReadableDocuments for the names that the operator's audiences allow, and adds them one at a time. The number of names is known at that point but is never used. An operator whose branch has no rows in the table gets an empty drop-down box with no explanation, and one with forty documents has to scroll to learn how many there are.

The hint of the list is the right place for this. The title label is emptied on purpose because it belongs to the open document, and a placeholder item in the list could be chosen as if it were a document. A message box would interrupt every opening, and OpenStore also runs to return a store to a fresh screen after a change. The hint leaves the items and the text of the list alone. Its wording depends only on the count, so a small helper beside the file's constants can build it, with separate texts for zero and one so that the grammar is right.

The hint has to be cleared together with the items. Otherwise a second opening would show the previous count over an empty list while the names are read, and that stale count would remain if the query threw. The new text is set right after the names are added, before the next processMessages, so the repaint shows the list and its count together. Any hint that a screen gives this list itself would be replaced; I think that is unlikely, but it still has to be checked.

With three readable names, the list today holds three items and its hint is whatever it was before; afterwards the hint reads "3 documents for your branch". With no names, it reads "Your branch has no documents to read here". A test should pin down the texts for zero, one and several names, and should open the store twice with a row added in between, to show that the count follows the list.

@@ -25,6 +25,16 @@
 constexpr int ChapterGroup = 39;
 /** Rows of an index grid at every opening: the heading and twenty entries. */
 constexpr int IndexRows = 21;
+
+/** The hint of the document list: how many documents the operator's branch may read. */
+QString ReadableCountHint(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Your branch has no documents to read here");
+    if (count == 1)
+        return QStringLiteral("1 document for your branch");
+    return QStringLiteral("%1 documents for your branch").arg(count);
+}
 
 } // namespace
 
@@ -79,6 +89,9 @@
     s.screen.bringToFront();
 
     s.list.clearItems();
+    // The count of the last opening goes with its items, so it never stands over an empty list
+    // while the names are read, or after reading them has failed.
+    s.list.setHint(QString());
     s.copy.clear();
     s.area.setEnabled(true);
     s.area.clear();
@@ -90,6 +103,9 @@
         ReadableDocuments(form.db(), s.table, ReaderAudiences(s.store, login.UserBranch, login.databasename));
     for (const QString& name : names)
         s.list.addItem(name);
+    // Tells an operator with an empty list that there is nothing for the branch, not that the
+    // list is still to be filled.
+    s.list.setHint(ReadableCountHint(names.size()));
     desktop.processMessages();
 
     // Overrides the hiding above for a button in both lists, such as logsButton, which
